The multi-process tests start programs under the MPI launcher and wait for them without any limit. If a rank blocks, for example on a message from a rank that has already stopped, the launch does not return, and the test neither fails nor reports anything. Where the system's `timeout` command is available, a launch that does not end by itself should be ended after a generous time. Its test should then fail with a message that says so. A launch that ends in time must keep its own exit status, and machines without the command should run the tests as today.

Each launch in these tests is a command line passed to `w.run`. It consists of the launcher, `-n`, the process count and the program under `BIN_DIR`. `workdir::run` hands that line to `std::system` and waits for it, and nothing in the line bounds how long it may take. The checks on `status` come after the call, so they are reached only if the launch returns.

For multi-process programs this is a real gap. When one rank stops because of bad input while another waits for a message from it, the typical failure is a deadlock and not a wrong exit status. The stop tests compare `status` with `status_job` and `status_input` and look for `BAD TERMINATION`, which covers launches that end badly. A launch that does not end at all gets no verdict. If something outside then kills the test program, the `workdir` destructor does not run either, so its path is not printed for a later look.

I want the limit inside the command line, so that the test process survives and reports the failure itself. The `timeout` command does this without any change to `workdir::run`. It passes on the command's own status when the command ends in time. It returns 124 when the command exceeds the limit and ends after SIGTERM. If SIGKILL has to follow, it returns 128 + 9, which is 137. A small predicate, `ran_out`, recognises both values.

The alternative is to fork and wait with a deadline in C++. That would duplicate what `workdir::run` already does with the shell, the redirections and the exit status, and it would add signal handling to a test file. A thread that watches `std::system` is no better, because it has no process id to signal. A prefix on the command keeps all of this in one string.

The command line is currently built in three places: two stop tests and `slowed`. I do not want to repeat the prefix in each of them, so one function, `launch`, builds the line and applies the limit. It takes an optional piece of text that goes in front of the program. `slowed` needs that piece for its `env LD_PRELOAD=...` part, which has to stay behind the launcher's options. Its comment gives the reason: the library is preloaded into the ranks and not into the launcher.

The position of the limit matters for the slowed clock as well. At x0.001 a real second moves the faked clock by one millisecond, so a limit measured by that clock would be useless. With `timeout` in front of the launcher, the library is not loaded into it, and the limit counts real seconds. I extend the comment at `slowed` to say this, since a later reader could otherwise move the prefix behind `env`.

Two options of `timeout` need care. By default it puts itself into a process group of its own, and a launcher that reads a terminal from there can be stopped by the system. `--foreground` avoids that, at the price that only the launcher receives the signal. An MPI launcher probably ends its ranks when it gets SIGTERM, so this is acceptable. `-k 10` sends SIGKILL ten seconds later in case the launcher does not react to SIGTERM.

The command may be missing on some machines, and some versions may not accept these options. I therefore probe once by running `true` behind exactly the same prefix, and I use the prefix only if that returns 0. Otherwise `limited` returns the command unchanged, so such a machine runs the launches without a limit, as now. Skipping the tests there would lose checks that work today, so I decide against it.

For the limit I choose 600 seconds. I do not know how long the slowest of these runs takes on a loaded machine, and a limit that ends a slow but healthy launch would be worse than a long wait for a hung one. The value only has to separate slow from hung, and the constant carries a comment to that effect.

Take `parentdraw_multi` with two processes and a launcher at `/usr/bin/mpiexec`. Today the command begins with `/usr/bin/mpiexec -n 2` and then names the program. Afterwards the same text follows `timeout --foreground -k 10 600`. If the program returns 3, `status` is 3 in both cases. If it hangs, today `w.run` does not return. With the limit, `status` becomes 124 after 600 seconds, or 137 about ten seconds later if SIGKILL is needed.

In each test I check `ran_out(status)` with `ASSERT_FALSE` before the existing checks. A bare comparison would fail too, but it would only say that 124 is not the expected number. An assertion also leaves the test at the first hung launch, which matters where launches are repeated, because each further one could cost another full limit. Its message says that the launch did not end by itself and adds the standard error output. The existing checks stay as they are. The two seed runs now keep their status in a variable, so that both assertions can read it.

The limit needs a test of its own, because in a healthy program it is not triggered. `sleep 30` under a limit of one second has to satisfy `ran_out`, and `sh -c 'exit 3'` under the normal limit has to return 3 and not count as run out. Neither command needs an MPI launcher, so this test can run on machines that skip the other ones. It is skipped only where the probe fails. I leave out a case that forces SIGKILL, since it would add more than ten seconds to every test run.

@@ -1,6 +1,8 @@
 // The multi-process programs: a failing launch ends with status 2 every
 // time and without the launcher's banner; processes that start in the same
-// millisecond still draw their own numbers.
+// millisecond still draw their own numbers. Where the timeout command exists,
+// a launch that hangs is ended and fails its test.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,53 @@
      "grid.txt"},
 };
 
+// The longest a launch may take, in real seconds. Generous on purpose: it only has to tell a
+// launch that hangs from one that is slow.
+constexpr int launch_limit = 600;
+
+// What timeout returns for a command that outlasted its limit: the first value when SIGTERM was
+// enough to end it, the second when SIGKILL had to follow.
+constexpr int timeout_ended = 124;
+constexpr int timeout_killed = 128 + 9;
+
+// Put before a command, ends it after `seconds`: SIGTERM first, SIGKILL ten seconds later.
+// --foreground keeps the launcher in the process group of the test, so a terminal does not stop
+// it when it reads its input.
+std::string limit_prefix(int seconds) {
+  return "timeout --foreground -k 10 " + std::to_string(seconds) + " ";
+}
+
+// Whether there is a timeout command here that knows these options; tried once.
+bool can_limit() {
+  static const bool works =
+      std::system((limit_prefix(launch_limit) + "true > /dev/null 2>&1").c_str()) == 0;
+  return works;
+}
+
+// The command under a time limit, or unchanged where no limit can be set.
+std::string limited(const std::string& command, int seconds = launch_limit) {
+  return can_limit() ? limit_prefix(seconds) + command : command;
+}
+
+bool ran_out(int status) { return status == timeout_ended || status == timeout_killed; }
+
+// The command line that starts n processes of a program; `before` goes between the launcher's
+// options and the program and ends with a space.
+std::string launch(const std::string& program, int n, const std::string& before = "") {
+  return limited(e2e::mpi_launcher() + " -n " + std::to_string(n) + " " + before + BIN_DIR + "/" +
+                 program);
+}
+
+TEST(LaunchLimit, EndsACommandThatHangsAndKeepsTheStatusOfOneThatEnds) {
+  if (!can_limit()) GTEST_SKIP() << "no timeout command";
+  workdir w("launch_limit");
+  const int late = w.run(limited("sleep 30", 1));
+  EXPECT_TRUE(ran_out(late)) << late;
+  const int in_time = w.run(limited("sh -c 'exit 3'"));
+  EXPECT_EQ(in_time, 3);
+  EXPECT_FALSE(ran_out(in_time));
+}
+
 TEST(StopMulti, AWindowWithNoEventEndsWithStatusThreeAndNoBanner) {
   if (e2e::mpi_launcher().empty()) GTEST_SKIP() << "no MPI launcher";
   for (int n : {2, 4}) {
@@ -39,8 +88,9 @@
     // The file exists but is empty, so opening it succeeds and the run gets as far as counting
     // events. That is why status_job is expected here, where a missing file gives status_input.
     w.write("catalog.txt", "");
-    const int status = w.run(e2e::mpi_launcher() + " -n " + std::to_string(n) + " " + BIN_DIR +
-                             "/parentdraw_multi");
+    const int status = w.run(launch("parentdraw_multi", n));
+    ASSERT_FALSE(ran_out(status)) << "-n " << n << ": the launch did not end by itself\n"
+                                  << w.read("stderr.txt");
     const std::string out = w.read("stdout.txt") + w.read("stderr.txt");
     EXPECT_EQ(status, status_job) << out;
     // MPICH's launcher prints this banner when a process dies abnormally, so its absence shows
@@ -65,8 +115,11 @@
         workdir w(std::string("stop_") + p.program);
         w.copy_data_as(p.answers_from, p.answers_as);
         w.copy_data_as(p.grid_from, p.grid_as);
-        const int status =
-            w.run(e2e::mpi_launcher() + " -n " + std::to_string(n) + " " + BIN_DIR + "/" + p.program);
+        const int status = w.run(launch(p.program, n));
+        // Leaves the test at the first hang, so the limit is not waited for again and again.
+        ASSERT_FALSE(ran_out(status)) << p.program << " -n " << n
+                                      << ": the launch did not end by itself\n"
+                                      << w.read("stderr.txt");
         const std::string out = w.read("stdout.txt") + w.read("stderr.txt");
         EXPECT_EQ(status, status_input) << p.program << " -n " << n << "\n" << out;
         EXPECT_EQ(out.find("BAD TERMINATION"), std::string::npos) << p.program << "\n" << out;
@@ -82,11 +135,12 @@
 
 // env stands behind the launcher's options, so the library is preloaded into the ranks and not
 // into the launcher. At x0.001 a real second moves the clock by one millisecond. The monotonic
-// clock stays real, so waits timed by it are not stretched.
+// clock stays real, so waits timed by it are not stretched. The time limit stands in front of
+// the launcher, out of the library's reach, and counts real seconds.
 std::string slowed(const std::string& program, int n) {
-  return e2e::mpi_launcher() + " -n " + std::to_string(n) + " env LD_PRELOAD=" + slow_clock +
-         " FAKETIME='@2026-01-01 00:00:00 x0.001' FAKETIME_DONT_FAKE_MONOTONIC=1 " + BIN_DIR +
-         "/" + program;
+  return launch(program, n,
+                std::string("env LD_PRELOAD=") + slow_clock +
+                    " FAKETIME='@2026-01-01 00:00:00 x0.001' FAKETIME_DONT_FAKE_MONOTONIC=1 ");
 }
 
 TEST(SeedMulti, ProcessesOfTheSameMillisecondDrawTheirOwnNumbers) {
@@ -96,7 +150,9 @@
     workdir w("seed_parentdraw_multi");
     w.copy_data("bgsplit", {"catalog.txt", "grid.txt"});
     w.copy_data_as("parentdraw/input_space.txt", "input_I.txt");
-    ASSERT_EQ(w.run(slowed("parentdraw_multi", 2)), 0) << w.read("stderr.txt");
+    const int status = w.run(slowed("parentdraw_multi", 2));
+    ASSERT_FALSE(ran_out(status)) << "the launch did not end by itself\n" << w.read("stderr.txt");
+    ASSERT_EQ(status, 0) << w.read("stderr.txt");
     // The catalogue fields are the same in both files, so a difference can only come from the
     // drawn fathers.
     EXPECT_NE(w.read("INDEX_ID_FATHER1.txt"), w.read("INDEX_ID_FATHER2.txt"));
@@ -105,7 +161,9 @@
     workdir w("seed_outlookmap_multi");
     w.copy_data("outlookmap", {"catalog.txt", "grid.txt"});
     w.copy_data_as("outlookmap/input_space.txt", "input_FORE.txt");
-    ASSERT_EQ(w.run(slowed("outlookmap_multi", 2)), 0) << w.read("stderr.txt");
+    const int status = w.run(slowed("outlookmap_multi", 2));
+    ASSERT_FALSE(ran_out(status)) << "the launch did not end by itself\n" << w.read("stderr.txt");
+    ASSERT_EQ(status, 0) << w.read("stderr.txt");
     // Run number and learning count agree between the ranks; the simulated counts have to differ.
     EXPECT_NE(w.read("simN_1.txt"), w.read("simN_2.txt"));
   }
